The equipment offers of one daily shop renewal can show the same item more than once. Each offer draws its template independently, so two offers for the same slot may both be, say, the same pair of boots while other boots in the catalogue go unused. Offers made in one renewal should show different items of a slot for as long as the catalogue has one that was not offered yet, whatever their rarities. Once a slot runs out, repeats are fine. A new renewal starts fresh, and the first offer of each slot should come out as it does today for a given seed.

The function that MakeShopEquipmentMaker returns has no memory. Each call asks the catalogue for a random template of the slot and creates an item from it at the requested rarity. Since the lambda captures nothing, a second call for the same slot cannot know what the first call produced. Two equipment offers of one slot can therefore carry the same template, even when the slot has others to show.

The maker is the natural owner of this memory. UiDailyShop passes a fresh MakeShopEquipmentMaker() to RenewDailyShop, and D_SurvivorShop::GetRandomItemShop takes the maker as its source of equipment. One maker therefore probably corresponds to one renewal, which is exactly the span in which repeats look bad. A static record in this function would outlive the renewal and let earlier offers influence later ones. Comparing finished offers elsewhere would mean rejecting items that have already been made.

The maker is a std::function, and std::function copies its target. If the record were held by value, a copy taken along the way would carry its own separate record, and repeats could return. I therefore capture a shared_ptr to the record, so that all copies of one maker share it. Creating the maker still does not touch the store, so it can still be created before a store exists.

The record holds template Ids, with one set for each slot. Pointers to templates would be shorter to compare, but EquipmentDataManager::SetData can replace the catalogue, and a stored pointer could then dangle. An Id identifies a template within its slot, so the sets are kept per slot. Rarity is left out of the key on purpose, because a common and a rare version of the same boots are still the same boots to a player looking for variety.

The obvious way to avoid a repeat is to draw again until something new comes up. I prefer not to, because that consumes a varying number of values from the game's seeded generator and shifts everything drawn afterwards. Instead I keep the single draw, and if its Id is already recorded I walk forward through the slot's template list, going round past the end, to the first Id that is not recorded. This makes the entry after a used one more likely in the next offer. Taken over all offers, however, a uniform draw still favours no template, because the rule treats every position in the circular list alike.

Take a slot 4 list with templates A, B and C, and a maker asked for slot 4 three times, where the draws land on B, B and C. Today the three records carry B, B and C. With the new behaviour the first call gives B. The second draw lands on B again, so the walk moves on to C. The third draw lands on C, which is now recorded, so the walk wraps round to A. On a fourth call every Id is recorded, the walk finds nothing, and the drawn template is used as it is.

A slot with one template keeps working for the same reason: the draw is returned when there is no alternative. An Id is recorded only after CreateNewEquipment has returned an item, so a failed creation does not use up a template that no offer shows. The checks on the slot and rarity numbers still run before the slot number is used as an index into the record. The comment saying that the function captures nothing, and the one saying that the draw depends on the slot alone, both need new wording.

A test should use a small catalogue and call one maker as many times as the slot has templates, expecting every Id exactly once, and then call it once more and expect a record rather than null. It should also check that a copy of the maker shares the record, that a second maker starts with an empty one, and that the first item of a slot matches what GetRandomItemTemplate gives for the same seed. Mixing rarities between the calls would pin down that rarity plays no part in the choice.

@@ -4,6 +4,14 @@
  * answer null when a step fails, so callers must check the result.
  */
 #include "game/shop/ShopEquipmentMaker.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,10 +20,34 @@
 
 namespace game {
 
-// The returned function captures nothing and finds the store on each call, so it can be created
-// before a store exists.
+namespace {
+
+// The Ids of the templates that one maker has made items from, indexed by slot.
+using OfferedIds = std::array<std::set<std::string>, kEquipmentTypeCount>;
+
+// The drawn template or, when its Id is in `offered`, the next one of the slot's list (going round
+// past the end) whose Id is not. When every Id is in `offered`, the drawn one is kept.
+const ItemTemplate* PreferNotOffered(const std::vector<ItemTemplate>& templates, const ItemTemplate* drawn,
+                                     const std::set<std::string>& offered) {
+    if (!offered.contains(drawn->Id))
+        return drawn;
+    const auto at = std::find_if(templates.begin(), templates.end(),
+                                 [drawn](const ItemTemplate& entry) { return &entry == drawn; });
+    const auto start = static_cast<std::size_t>(at - templates.begin());
+    for (std::size_t step = 1; step < templates.size(); ++step) {
+        const ItemTemplate& candidate = templates[(start + step) % templates.size()];
+        if (!offered.contains(candidate.Id))
+            return &candidate;
+    }
+    return drawn;
+}
+
+}  // namespace
+
+// The returned function finds the store on each call, so it can be created before a store exists.
+// It remembers what it has made, and its copies share that memory; a new maker starts empty.
 D_SurvivorShop::EquipmentMaker MakeShopEquipmentMaker() {
-    return [](int equipmentType, int rarity) -> nlohmann::json {
+    return [offered = std::make_shared<OfferedIds>()](int equipmentType, int rarity) -> nlohmann::json {
         EquipmentDataManager* store = EquipmentDataManager::Instance();
         if (store == nullptr || !store->Catalogue()) {
             engine::log::Error("ShopEquipmentMaker: no equipment store or catalogue; no offer item is made");
@@ -30,17 +62,21 @@
             return nullptr;
         }
         const auto slot = static_cast<EquipmentType>(equipmentType);
-        // The draw depends on the slot alone; the rarity is applied when the item is created from
-        // the template.
+        // The choice depends on the slot and on this maker's earlier items; the rarity is applied
+        // when the item is created from the template.
         const ItemTemplate* chosen = store->Catalogue()->GetRandomItemTemplate(slot, engine::GameRandom());
         if (chosen == nullptr) {
             engine::log::Error("ShopEquipmentMaker: the catalogue has no {} template; no offer item is made",
                                EquipmentTypeName(slot));
             return nullptr;
         }
+        // One draw per item, repeated or not, so the generator's later values do not shift.
+        std::set<std::string>& offeredInSlot = (*offered)[static_cast<std::size_t>(equipmentType)];
+        chosen = PreferNotOffered(store->Catalogue()->Templates(slot), chosen, offeredInSlot);
         auto item = store->CreateNewEquipment(chosen->Id, 0, slot, static_cast<Rarity>(rarity), false);
         if (!item)
             return nullptr;
+        offeredInSlot.insert(chosen->Id);
         // Passing through text rebuilds the record as the plain json type that the maker returns.
         return nlohmann::json::parse(EquipmentDataJson(item->ToData()).dump());
     };
